FitLensToSides picks between its one-term, two-term and centre-fitted lenses by how straight the four sides come out, and nothing else about a lens is checked. A lens with two terms can straighten the sides and still fold the picture over inside the square, so that points at two different distances from the centre land on the same ideal radius. The sheet's interior is then garbled. A lens that folds anywhere within the traced square should not be chosen. The best remaining fit should be used instead, or the ideal lens with a false result when none qualifies.

FitLensToSides starts from a one-term fit, then tries richer models and keeps one when its residual is at most `kRicherGain` times the one-term residual and also below the best so far. The branch for unexplained bowing and the last check before returning use the residual as well, next to thresholds on the strength of `lambda`. So the only measure of quality is the summed squared distance of the undistorted side points from their lines.

That measure says nothing about whether the lens is a one-to-one mapping over the sheet. A radial model with two terms can reach a radius where the ideal radius no longer grows with the shown one. Beyond it the picture is folded over, and the interior cannot be straightened sensibly, however straight the sides come out. The interior is the reason this lens is fitted at all, because the straightening along the sides handles what the lens leaves there.

The polynomial form makes this worse, because `UndistortPoint` is documented to return the fold radius for any point past the fold. The residual is therefore computed from points that have been clamped to a circle, and it is still a finite, ordinary-looking number. The comparison in `tryRicher` has no way to tell such a number from an honest one.

Take a polynomial lens with `lambda` -1.2 and `lambda2` 0 on a 1280x720 picture, where `norm` is about 734 pixels. The shown radius is r(1 - 1.2 r^2), which stops growing at r^2 = 1/3.6, so r is about 0.527 and the shown radius about 0.351, or 258 pixels. Corners 300 and 340 pixels from the centre both come back at about 387 pixels. Today such a lens is judged by its residual alone. With the new rule its squared shown radius at 340 pixels, about 0.214, lies past the fold at about 0.123, and the lens is refused.

The division form folds too, but silently. With `lambda` -0.3 and `lambda2` 0.6 the ideal radius is r / (1 - 0.3 r^2 + 0.6 r^4), and its slope has the sign of 1 + 0.3 s - 1.8 s^2, where s is r^2. That reaches zero at s = 0.833. A point at shown radius 0.913 maps to about 0.782, while one at shown radius 1.0 maps to about 0.769, so the outer point lands inside the inner one. For a square whose farthest point has s = 0.7 the slope term is 0.328 and the lens remains allowed. At s = 0.9 it is -0.188 and the lens is refused.

The condition only needs the farthest point of the square. If the ideal radius grows all the way from the centre to that distance, it grows at every smaller one, and the interior of the square lies no farther out than its boundary. `FarthestSquared` therefore takes the largest squared distance over the corners and the traced points, measured from the lens's own centre. That matters because the centre-fitted candidates move the centre, so the distance has to be computed anew for each lens.

For the polynomial form I rely on `IdealScale`, which is documented to give NaN past the fold, so a finite value at the farthest point is the answer. For the division form `IdealScale` makes no such promise, so I test the model directly. The denominator 1 + lambda s + lambda2 s^2 has to stay positive, and so does the numerator of the slope, 1 - lambda s - 3 lambda2 s^2. Both are quadratics that equal 1 at s = 0, so one helper, `PositiveUpTo`, serves for both.

Checking such a quadratic only at the far end is not enough. With b = -5 and c = 5 it equals 1 at both s = 0 and s = 1, but it dips to -0.25 at s = 0.5. So when c is positive the helper also looks at the lowest point if that falls inside the range. When c is zero or negative the lowest value is at one of the ends, and the start is always 1.

To apply the rule in one place, I pair each lens with its residual in a small struct and let one function, `FitWith`, run the estimate and the check. A lens that folds gets an infinite residual. The existing comparisons then refuse it without a separate condition at each one: `tryRicher` needs a residual below the best so far, the wide-angle branch needs one at most `kExplained` of the ideal's, and the final check refuses anything above `kGain` of the ideal's. The pair also replaces the two variables that had to be saved and restored together around the polynomial attempt.

I considered narrowing the search ranges for `lambda` and `lambda2` instead. That would be the wrong limit, because whether a lens folds within the square depends on how far out the square reaches. The same terms are harmless for a small sheet near the middle and harmful for one that fills the picture. Narrower ranges would also take real wide-angle lenses away from sheets where they fit well.

Putting the condition inside `EstimateLens` is another option, but that function works from the chains and serves callers with other needs. It may already avoid some folding lenses during its search, which still has to be checked. Even so, the corners belong to this function's decision, and they are usually the farthest points, so the check belongs here too.

One-term lenses should be unaffected. With the centre in the middle and `norm` at half the diagonal, s is at most 1 inside the picture. For `lambda` between -0.8 and 0.4 the denominator stays positive up to s = 1.25 at the low end, and the slope up to s = 2.5 at the high end. So the usual fallback remains available when a richer model is refused, and the ideal lens remains for the case where the one-term fit does not pass the last check either.

Callers keep the same signature and the same contract. The call in the frame pipeline ignores the return value, so what is left in `lens` has to be usable by itself. It is, because `lens` is set to the ideal model at the start and only overwritten on success. The visible difference is that a square for which a folding lens used to win now gets another lens, or the ideal one with false. The cost is one pass over the points per candidate, with no allocation. I also include `<algorithm>`, since `std::max` now appears in the helpers as well as in the centre condition.

A test should pin down the property rather than particular terms. For sides drawn through strong barrels, with the sheet reaching towards the picture's corners, the returned lens should give an ideal radius that strictly increases with the shown one from its centre to the farthest corner or side point. A second case should confirm that a wide-angle lens that does not fold over the square is still accepted and still straightens the sides. A third should check that a false result leaves the ideal lens behind.

@@ -1,5 +1,6 @@
 #include "engine/side_lens_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,59 @@
   return total;
 }
 
+// Whether 1 + b s + c s^2 stays above zero all the way from s = 0 to s = end.
+bool PositiveUpTo(double b, double c, double end) {
+  if (!(1.0 + end * (b + c * end) > 0.0)) return false;
+  if (c <= 0.0) return true;  // lowest at one of the two ends
+  const double lowest = -0.5 * b / c;
+  return lowest <= 0.0 || lowest >= end || 1.0 + 0.5 * b * lowest > 0.0;
+}
+
+// The squared distance from the lens's centre, in units of its norm, of the farthest corner or
+// traced point; the square's interior lies no farther out.
+double FarthestSquared(const SquareCorners& corners, const SquareSides& sides,
+                       const LensModel& lens) {
+  double farthest = 0.0;
+  auto reach = [&](cv::Point2d p) {
+    const cv::Point2d d = p - lens.centre;
+    farthest = std::max(farthest, d.dot(d));
+  };
+  for (const cv::Point2f& p : corners) reach(p);
+  for (const EdgeChain& side : sides) {
+    for (const cv::Point2f& p : side) reach(p);
+  }
+  return farthest / (lens.norm * lens.norm);
+}
+
+// Whether the ideal radius keeps growing with the shown one from the centre up to the squared
+// shown radius s (units of norm). Where it stops, the lens folds the picture over.
+bool GrowsUpTo(const LensModel& lens, double s) {
+  if (lens.form == LensForm::kPolynomial) {
+    return std::isfinite(IdealScale(lens.form, lens.lambda, lens.lambda2, s));
+  }
+  // r / (1 + lambda r^2 + lambda2 r^4): its denominator, and the numerator of its slope.
+  return PositiveUpTo(lens.lambda, lens.lambda2, s) &&
+         PositiveUpTo(-lens.lambda, -3.0 * lens.lambda2, s);
+}
+
+// A lens fitted to the sides, with the squared residual it leaves there: infinite for a lens that
+// folds the picture over within the square, so that no comparison ever prefers it. However
+// straight such a lens makes the sides, it garbles the sheet's interior.
+struct FittedLens {
+  LensModel lens;
+  double residual = std::numeric_limits<double>::infinity();
+};
+
+FittedLens FitWith(const SquareCorners& corners, const SquareSides& sides, cv::Size picture,
+                   const LensEstimateOptions& options) {
+  FittedLens fit;
+  fit.lens = EstimateLens(sides, picture, options).lens;
+  if (GrowsUpTo(fit.lens, FarthestSquared(corners, sides, fit.lens))) {
+    fit.residual = Residual(corners, sides, fit.lens);
+  }
+  return fit;
+}
+
 }  // namespace
 
 bool FitLensToSides(const SquareCorners& corners, const SquareSides& sides, cv::Size picture,
@@ -88,19 +142,16 @@
   // the one that leaves the least for the sides' displacement to carry, whatever else bends them.
   options.robustPixels = std::numeric_limits<double>::infinity();
   options.maxChainResidual = std::numeric_limits<double>::infinity();
-  LensModel fitted = EstimateLens(sides, picture, options).lens;
-  double residual = Residual(corners, sides, fitted);
+  FittedLens best = FitWith(corners, sides, picture, options);
   const double idealResidual = Residual(corners, sides, lens);
-  const double oneTerm = std::abs(fitted.lambda);
+  const double oneTerm = std::abs(best.lens.lambda);
   // A richer model is taken only when it straightens the sides clearly further: a curled sheet
   // bends them too, and more terms would follow its curl as if it were the lens.
-  const double oneTermResidual = residual;
+  const double oneTermResidual = best.residual;
   auto tryRicher = [&](const LensEstimateOptions& richerOptions) {
-    const LensModel richer = EstimateLens(sides, picture, richerOptions).lens;
-    const double richerResidual = Residual(corners, sides, richer);
-    if (richerResidual <= kRicherGain * oneTermResidual && richerResidual < residual) {
-      fitted = richer;
-      residual = richerResidual;
+    const FittedLens richer = FitWith(corners, sides, picture, richerOptions);
+    if (richer.residual <= kRicherGain * oneTermResidual && richer.residual < best.residual) {
+      best = richer;
     }
   };
   // Two terms for a strong lens, or for a square whose bowing one term does not explain (far off
@@ -108,7 +159,8 @@
   // OpenCV's radial polynomial scanned over its second term. Two division terms trade against
   // each other along a valley that four sides hardly tell apart and often end far from the lens,
   // the sides straight but the sheet's interior pixels off, where the polynomial lands on a real
-  // lens; the one that straightens the sides further is kept.
+  // lens; of those that do not fold the square over, the one that straightens the sides further
+  // is kept.
   LensEstimateOptions division = options;
   division.fitLambda2 = true;
   LensEstimateOptions polynomial = options;
@@ -122,7 +174,7 @@
   const bool strong = oneTerm >= kSecondTermFrom;
   // Sides that one term leaves bowed may be a curled sheet's: there only a wide-angle lens, one
   // that straightens them, is taken for the lens.
-  const bool unexplained = !strong && residual > kGain * idealResidual;
+  const bool unexplained = !strong && best.residual > kGain * idealResidual;
   const bool twoTerms = strong || unexplained;
   if (strong) {
     tryRicher(division);
@@ -132,20 +184,18 @@
     // no wide-angle one (a curled sheet through an everyday lens fits 0.15..0.2 and paid for a
     // scan it never kept).
     if (oneTerm >= kPolynomialFrom) {
-      const LensModel before = fitted;
-      const double beforeResidual = residual;
+      const FittedLens before = best;
       tryRicher(polynomial);
-      if (std::abs(fitted.lambda) < kCentreFrom) fitted = before, residual = beforeResidual;
+      if (std::abs(best.lens.lambda) < kCentreFrom) best = before;
     }
   } else if (unexplained) {
-    const LensModel wide = EstimateLens(sides, picture, polynomial).lens;
-    const double wideResidual = Residual(corners, sides, wide);
-    if (std::abs(wide.lambda) >= kCentreFrom && wideResidual <= kExplained * idealResidual) {
-      fitted = wide;
-      residual = wideResidual;
-    }
-  }
-  if (twoTerms && std::max(oneTerm, std::abs(fitted.lambda)) >= kCentreFrom) {
+    const FittedLens wide = FitWith(corners, sides, picture, polynomial);
+    if (std::abs(wide.lens.lambda) >= kCentreFrom &&
+        wide.residual <= kExplained * idealResidual) {
+      best = wide;
+    }
+  }
+  if (twoTerms && std::max(oneTerm, std::abs(best.lens.lambda)) >= kCentreFrom) {
     for (LensEstimateOptions* o : {&division, &polynomial}) {
       o->fitCentre = true;
       o->centreReachPixels = kCentreReach;
@@ -154,11 +204,13 @@
       tryRicher(*o);
     }
   }
-  if (std::abs(fitted.lambda) < kMinLambda && std::abs(fitted.lambda2) < kMinLambda) return false;
+  if (std::abs(best.lens.lambda) < kMinLambda && std::abs(best.lens.lambda2) < kMinLambda) {
+    return false;
+  }
   // The fit must straighten all four sides, corners included, clearly better than the ideal
-  // camera does.
-  if (residual > kGain * idealResidual) return false;
-  lens = fitted;
+  // camera does; one that folds the square over, its residual infinite, fails here too.
+  if (best.residual > kGain * idealResidual) return false;
+  lens = best.lens;
   return true;
 }
 
